The window tests for 自動実行 follow only the smooth case: a typed command whose preview succeeds, then a real run. They do not say what the result area keeps when the next preview fails, whether typing is left alone once Ctrl+Shift+L turns the switch off, or whether a window opened with the switch stored on previews without the key. The wait for a preview's end also does not check how that preview ended. Please cover these cases, because a regression in any of them would mislead users about which output they see. Machines without a sandbox must still skip.

The existing window test types "sort", waits for `previewEnded`, and then checks the result text, `isPreviewShown()`, the save action and the Move up button. After that it performs a real "sort -r" and checks the opposite. That is a good path through the feature, but it is a single path in which every command succeeds and the switch stays on from the moment it is pressed.

What is missing follows from how `LivePreview` describes itself. A preview that fails leaves what the area shows, and the result area follows the command only while the switch is on. Both promises concern the user's trust in the text on the screen. If a failed preview emptied the area, or dropped the preview mark from older text, the user could save or move up output that never came from a real run.

The failing case is the most common one in practice, because a command being typed is often briefly wrong. I therefore extend the command that is already in the field rather than open another window. After the good preview of "sort", typing " --no-such-option" gives "sort --no-such-option", which sort rejects with an error message and a non-zero status. I prefer this to a bare non-zero exit, because a silent non-zero status, such as a search without matches, might reasonably be treated as harmless.

For input "pear\napple\nfig\n", the present lines stop looking at previews once the result reads "apple\nfig\npear\n". With the longer command, a second preview ends as `PreviewEnd::What::Failed`. The result must still read "apple\nfig\npear\n", `isPreviewShown()` must still be true, and saving and Move up must still be disabled. The history must still be empty, since neither preview is a real run. I check the mark and the two disabled controls as well as the text, because keeping the text while losing the mark would be the worse fault.

The test also needs to know how a preview ended, not only that it ended. At present a `QSignalSpy` on `previewEnded` feeds `previews.wait(10000)`, and the `PreviewEnd` argument is never examined. Without it, the failing case could pass when the second preview had timed out or hit the output limit, because those endings might leave the same text in place. I want the test to name the ending it expects.

There is a second weakness in that wait. `QSignalSpy::wait` returns true only for an emission that arrives during the call itself. The comment beside it rightly says that a signal emitted during `keyClicks` is counted, but `wait` would then still sit for ten seconds and return false. This is unlikely with fast typing, yet a second wait in the same test would double the exposure. Waiting for a total count avoids the problem, because ends that came before the call are included.

I could read the argument out of the spy's stored `QVariant`, but that makes the test depend on how `PreviewEnd` is handled by the metatype system. A small recorder, `PreviewEnds`, is simpler: it connects to the signal, keeps each `what` in order, and waits through `waitUntil`, which the file already brings into scope. The limit stays at ten seconds. The recorder's context object is declared after the vector, so it is destroyed first and takes the connection with it. No late signal can then reach a vector that is already gone. With the recorder in place the file no longer needs the `QSignalSpy` include, but it does need `<vector>`.

The switched-off case belongs after the real run. At that point the area holds "pear\nfig\napple\n", which is a real result, so I need no assumption about what happens to a visible preview when the switch is turned off. Pressing Ctrl+Shift+L again must uncheck the action. Typing " -u" then gives "sort -r -u", and I wait `LivePreview::kQuietMs + 400`, which is 800 milliseconds, so that a wrongly started preview has time to begin. The number of recorded ends must not change, the runner must be idle, and the result must be the same text.

I take the number of ends just before that typing instead of writing a fixed number. The fact under test is that typing with the switch off adds no preview, and a comparison with the count a moment earlier says exactly that. The idle check on the runner covers the remaining possibility, namely a preview that has started but not yet ended when the wait is over.

The stored switch deserves a test of its own, since it concerns how a window starts. One window writes `kAutoRunValue` as on into a settings file and goes away, and a second window opens on the same file. Its switch must be enabled and checked. Typing "sort" over "b\na\n" must then show "a\nb\n" as a preview, with no shortcut pressed. Both windows use the default place for the working folder, as the first test does, so only the settings file differs from a setup that already works.

That new test can only mean something where previews can run, so it begins by asking `checkSandbox()` and skips with the same reason as the first test. It does not claim that pressing the key is what stores the value, because it writes the value itself through `StoreOptionSwitch`. I place it last in the file, because the first test refers to another one as "the second test", and that description should stay true.

Two comments need care. The opening one speaks of two halves, which stops being accurate once the failing preview and the switched-off typing join the sequence. The one before the real run speaks of a single earlier preview, whereas there are now two. The checks already there keep their meaning: the first wait still requires a preview to end within ten seconds, and it now also requires that it ended as `Shown`. The cost is a little more running time, mostly the quiet time before each further preview and the deliberate 800 milliseconds.

@@ -6,10 +6,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/settings/run_options.h"
 #include "support/rerun_in_child.h"
@@ -24,10 +24,32 @@
 
 using olvenar_test::waitUntil;
 
+// How a window's previews ended, in order, from the moment that this is made.
+class PreviewEnds
+{
+public:
+    explicit PreviewEnds(LivePreview *live)
+    {
+        QObject::connect(live, &LivePreview::previewEnded, &m_context,
+                         [this](const PreviewEnd &end) { m_ends.push_back(end.what); });
+    }
+    // Waits up to ten seconds until `count` previews have ended, those before the call included.
+    bool waitForCount(std::size_t count) const
+    {
+        return waitUntil([&] { return m_ends.size() >= count; }, 10000);
+    }
+    const std::vector<PreviewEnd::What> &all() const { return m_ends; }
+
+private:
+    std::vector<PreviewEnd::What> m_ends;
+    QObject m_context; // destroyed first, and the connection with it
+};
+
 TEST(LiveWindow, TheCommandIsPreviewedAsItIsTypedAndOnlyRunEntersTheHistory)
 {
-    // The test runs in two halves: a preview started by typing, checked for what it must leave
-    // alone, then a real run through runToEnd, checked for the opposite.
+    // The test runs in four steps: a preview started by typing, checked for what it must leave
+    // alone; a preview that fails after it; a real run through runToEnd, checked for the
+    // opposite; and typing with the switch turned off again.
     olvenar_test::RunWindow w;
     auto *live = w.window->findChild<LivePreview *>(QStringLiteral("LivePreview"));
     auto *history = w.window->findChild<HistoryController *>();
@@ -64,14 +86,14 @@
     QTest::keyClick(w.window.get(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(autoRun->isChecked());
     w.input->resetText(QStringLiteral("pear\napple\nfig\n"));
-    // The spy exists before the typing starts, so a previewEnded emitted during keyClicks is still
-    // counted; wait then allows up to ten seconds.
-    QSignalSpy previews(live, &LivePreview::previewEnded);
+    // Made before the typing starts, so a previewEnded emitted during keyClicks is still counted.
+    PreviewEnds previews(live);
     w.command->setFocus();
     // Typed one key at a time, as a user would; the preview of "sort" turns pear, apple, fig into
     // apple, fig, pear.
     QTest::keyClicks(w.command, QStringLiteral("sort"));
-    ASSERT_TRUE(previews.wait(10000));
+    ASSERT_TRUE(previews.waitForCount(1));
+    EXPECT_EQ(previews.all().back(), PreviewEnd::What::Shown);
     EXPECT_EQ(w.result->text(), QStringLiteral("apple\nfig\npear\n"));
     EXPECT_TRUE(live->isPreviewShown());
     EXPECT_FALSE(save->isEnabled());
@@ -84,14 +106,35 @@
     for (qsizetype k = 0; k < controls.size(); ++k)
         EXPECT_EQ(controls[k]->geometry(), places[k]) << qPrintable(controls[k]->objectName());
 
+    // Typed on into a command that fails: the area keeps the good preview, still marked as one
+    // and still out of reach of saving and Move up.
+    QTest::keyClicks(w.command, QStringLiteral(" --no-such-option"));
+    ASSERT_TRUE(previews.waitForCount(2));
+    EXPECT_EQ(previews.all().back(), PreviewEnd::What::Failed);
+    EXPECT_EQ(w.result->text(), QStringLiteral("apple\nfig\npear\n"));
+    EXPECT_TRUE(live->isPreviewShown());
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_FALSE(w.controls().moveUp->isEnabled());
+    EXPECT_TRUE(history->entries().empty());
+
     // A real "sort -r" replaces the preview, enables saving and moving up, and adds exactly one
-    // history entry, so the earlier preview added none.
+    // history entry, so the earlier previews added none.
     ASSERT_TRUE(w.runToEnd("sort -r"));
     EXPECT_EQ(w.result->text(), QStringLiteral("pear\nfig\napple\n"));
     EXPECT_FALSE(live->isPreviewShown());
     EXPECT_TRUE(save->isEnabled());
     EXPECT_TRUE(w.controls().moveUp->isEnabled());
     ASSERT_EQ(history->entries().size(), 1u);
+
+    // The same key turns the switch off; typing then starts no preview, even after the quiet time.
+    QTest::keyClick(w.window.get(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(autoRun->isChecked());
+    const std::size_t endedBefore = previews.all().size();
+    QTest::keyClicks(w.command, QStringLiteral(" -u"));
+    QTest::qWait(LivePreview::kQuietMs + 400);
+    EXPECT_FALSE(live->runner().isBusy());
+    EXPECT_EQ(previews.all().size(), endedBefore);
+    EXPECT_EQ(w.result->text(), QStringLiteral("pear\nfig\napple\n"));
 }
 
 TEST(LiveWindow, WithoutASandboxTheSwitchIsDisabledSaysWhyAndNothingRuns)
@@ -141,4 +184,30 @@
     EXPECT_FALSE(live->runner().start(std::move(request))) << "never without the sandbox";
 }
 
+TEST(LiveWindow, StoredOnTheSwitchStartsCheckedAndTypingIsPreviewedWithoutTheKey)
+{
+    if (!checkSandbox().available())
+        GTEST_SKIP() << "no sandbox can be made on this machine: previews do not run here";
+    QTemporaryDir folder;
+    const QString settings = folder.filePath(QStringLiteral("settings.db"));
+    {
+        // Stored on by an earlier window with the same settings file.
+        olvenar_test::RunWindow before(QString(), settings);
+        olvenar::StoreOptionSwitch(before.window->settings(), olvenar::kAutoRunValue, true);
+    }
+    olvenar_test::RunWindow w(QString(), settings);
+    auto *live = w.window->findChild<LivePreview *>(QStringLiteral("LivePreview"));
+    ASSERT_TRUE(live);
+    EXPECT_TRUE(live->switchAction()->isEnabled());
+    EXPECT_TRUE(live->switchAction()->isChecked());
+
+    PreviewEnds previews(live);
+    w.input->resetText(QStringLiteral("b\na\n"));
+    QTest::keyClicks(w.command, QStringLiteral("sort"));
+    ASSERT_TRUE(previews.waitForCount(1));
+    EXPECT_EQ(previews.all().back(), PreviewEnd::What::Shown);
+    EXPECT_EQ(w.result->text(), QStringLiteral("a\nb\n"));
+    EXPECT_TRUE(live->isPreviewShown());
+}
+
 } // namespace
